When the headless check writes its result to standard output, a failed write goes unnoticed. With output redirected to a full disk, the table or the totals line is lost, yet the exit status still says the data was checked. A script then trusts a result nobody received. A result that does not fully reach standard output, including the totals line after a report file, should end with the existing "not checked" status and an error box. If writing fails there or in the report file, the box should also give the totals and say whether the findings were written.

The result of the headless check leaves the program in two steps. The findings go either to the report file through writeCheckReport or to standard output as a table, and the totals line always goes to standard output. The report file path is safe, because writeCheckReport throws an LaError that names the file. The two std::fputs calls on stdout are not safe, because their return values are dropped and the code goes straight on to choose the exit status.

Checking those return values alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text such as the totals line only lands in the buffer and std::fputs reports success. The actual write happens when the buffer is flushed, which for a short result is at program exit. By then runHeadlessCheck has returned its status, and nobody looks at the flush error.

This matters because of what the exit statuses promise. CheckExit::NotChecked covers a check that could not run to its end and also the case where no report was written. A script uses it to tell "the data has errors" from "a person has to look at this". A lost table that still ends as ErrorsFound sends the clerk to correct payroll data without the list of what to correct.

Take a check of 41 certificates with 2 errors and 5 notices, run without --to and with standard output redirected to /dev/full. Under the present lines, a table small enough for the buffer and the line "41 Lohnausweise geprüft: 2 Fehler, 5 Hinweise" are both accepted, the function returns CheckExit::ErrorsFound, which is 1, and both texts are lost in the flush at exit. Under the new lines, the flush after the table fails with ENOSPC, an LaError is thrown, and the function returns CheckExit::NotChecked, which is 3. The box carries the totals, so the user still learns that there were 2 errors.

I put the write into one helper, writeStandardOutput, which converts the text to UTF-8, writes it with std::fwrite and calls std::fflush immediately. If either call fails, it saves errno before anything else can change it and throws fileError with the name "Standardausgabe". fileError already numbers failures by errno, so a full disk should appear under the same error number as it does for a report file. Throwing fits the function better than a bool result, because the catch block at its end already turns failures into a box and NotChecked.

A single std::fflush just before the return would also detect most failures, and it would be shorter. However, it could not tell whether the table or only the totals line was lost, and it would still depend on someone checking the earlier writes. Flushing after each of the two texts costs at most two system calls more per check, which is nothing next to reading the export table.

The second need is the error box. Today a failure while the report file is being written reaches the catch block, which calls showError with the location "lohnausweis.check" and no further text. The totals are a local variable of the try block by then, so a long check that fails on its last step tells the user nothing about what it found. I therefore declare totals before the try block, next to a small Delivery value that records how far the result has got. showError already accepts an extra text, so I pass the explanation there instead of printing a second message beside the box.

Delivery has three states because the user needs to act differently in each. In NotDue the check itself has not finished, the extra text is empty, and the call is equivalent to today's, since an empty text is the default of that parameter. In Findings the table or the report may be missing or cut off, so the check has to be repeated. In Totals the findings are written and only the totals line is missing, which the box then supplies. As an example, if --to names a file on a disk that fills up, today's box only reports the file error, while the new one adds that the findings were not completely written and gives the totals in brackets.

One decision deserves attention: with --to, a written report followed by a failed totals line now also ends as NotChecked. I considered keeping the normal status there, since the report is intact. But the totals line is promised on standard output in both cases, and a script that reads it would otherwise get a good status with no line. A caller that closes standard output altogether will notice this, and it should redirect to /dev/null instead, where the writes succeed.

There are a few edge cases. Without findings the table is empty, so std::fwrite is asked for zero bytes and returns zero, which equals the size and counts as success. std::fputs stops at a NUL character, whereas std::fwrite with an explicit size does not, so a stray NUL in a name can no longer cut the table short. The table code probably deals with such characters anyway. If the reader of a pipe has gone and SIGPIPE has its default action, the process still ends by that signal as before; where SIGPIPE is ignored, the write fails and now gives the box.

A signal keeps its precedence. The cancel message and termination.exitStatus() come before the showError call in the catch block, so a failed write during a termination still returns the signal's status. The extra text is deliberately not added there, because the user asked for the end. The choice between the statuses after a successful delivery is untouched, and so are the texts on standard output.

A test should run the check against /dev/full with and without --to and expect status 3 both times, with the totals in the box on standard error. It should tell the two wordings apart: without --to and with at least one finding the findings are reported as incomplete, with --to only the totals line is. A report path that cannot be written should keep status 3 and gain the totals. Finally, an ordinary redirect should give the same table, totals line and status as today.

@@ -3,8 +3,9 @@
  * and question while in scope. A hidden frmMain loads the stored settings, which the options for
  * transfer, source and lib then override. Before the check runs, the user is asked whether an
  * existing report may be replaced. The findings go to a report file or to standard output,
- * followed by the totals line, and each outcome maps to a CheckExit value. RunSignals lets a
- * signal end the check, which then returns the signal's exit status.
+ * followed by the totals line, and each outcome maps to a CheckExit value. A result that cannot be
+ * written in full counts as not checked, and the error box then gives the totals. RunSignals lets
+ * a signal end the check, which then returns the signal's exit status.
  */
 #include "app/HeadlessCheck.h"
 
@@ -21,10 +22,67 @@
 #include "report/PlausibilityCheck.h"
 #include "report/RunSelection.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How far the result of the check has got on its way to the user.
+enum class Delivery
+{
+    NotDue,   // the check has not come to its end
+    Findings, // the findings are being written
+    Totals,   // the findings are written, the totals line is not yet
+};
+
+// Writes `text` to standard output and flushes it: behind a redirection a full disk often shows
+// only in the flush, which would otherwise happen after the exit status is chosen. Throws LaError
+// naming the standard output.
+void writeStandardOutput(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int code = errno;
+        throw fileError(code, QStringLiteral("Standardausgabe"));
+    }
+}
+
+// Writes the findings and then the totals line; `delivery` tells the caller where an error came up.
+void deliverResult(const CommandLine& commandLine,
+                   const CertificateChecker& result,
+                   const QString& totals,
+                   Delivery& delivery)
+{
+    delivery = Delivery::Findings;
+    if (commandLine.toFile)
+        writeCheckReport(*commandLine.toFile, result.findings(), totals);
+    else
+        writeStandardOutput(checkReportTable(result.findings()));
+    // The totals always go to standard output, also when the findings went to the report file.
+    delivery = Delivery::Totals;
+    writeStandardOutput(totals + u'\n');
+}
+
+// What the error box adds when the result could not be written; empty before the check has ended.
+QString undeliveredText(Delivery delivery, const QString& totals)
+{
+    switch (delivery) {
+    case Delivery::NotDue:
+        break;
+    case Delivery::Findings:
+        return QStringLiteral("Die Befunde der Prüfung wurden nicht vollständig ausgegeben (%1).").arg(totals);
+    case Delivery::Totals:
+        return QStringLiteral("Die Befunde sind ausgegeben, es fehlt nur die Summenzeile (%1).").arg(totals);
+    }
+    return {};
+}
+
+} // namespace
 
 int runHeadlessCheck(const CommandLine& commandLine)
 {
@@ -56,6 +114,9 @@
     }
 
     PlausibilityCheck check;
+    // Declared outside the try block, so that the box of a failed write can say what was found.
+    Delivery delivery = Delivery::NotDue;
+    QString totals;
     // As a run: a signal cancels the check at its next row; nothing has been written by then.
     RunSignals termination(*window.runCancel());
     try {
@@ -86,14 +147,10 @@
         if (!done)
             return CheckExit::NotChecked;
         const CertificateChecker& result = check.result();
-        const QString totals =
+        totals =
             checkTotals(result.rowCount(), result.count(CheckSeverity::Error), result.count(CheckSeverity::Notice));
-        if (commandLine.toFile)
-            writeCheckReport(*commandLine.toFile, result.findings(), totals);
-        else
-            std::fputs(checkReportTable(result.findings()).toUtf8().constData(), stdout);
-        // The totals always go to standard output, also when the findings went to the report file.
-        std::fputs((totals + u'\n').toUtf8().constData(), stdout);
+        // Throws when the result does not get out, so the statuses below stand for a delivered one.
+        deliverResult(commandLine, result, totals, delivery);
         // A box during the check (the person table unreadable) means a part of it was left out.
         if (result.count(CheckSeverity::Error) > 0)
             return CheckExit::ErrorsFound;
@@ -108,7 +165,8 @@
             return termination.exitStatus();
         }
         // Any exception other than a signal is reported through the prompt and ends as NotChecked.
-        showError(16, QStringLiteral("lohnausweis.check"));
+        // After a failed write the box also gives the totals, as the check itself has ended.
+        showError(16, QStringLiteral("lohnausweis.check"), undeliveredText(delivery, totals));
         return CheckExit::NotChecked;
     }
 }
